Stopping the system proxy puts the user's earlier settings back only if the desktop still matches exactly what the client wrote. If the user merely adds, removes or reorders an ignored host while the proxy runs, stop leaves everything as it is, and the desktop keeps pointing at a local port that the client has given up. A second start after such a change also remembers the client's own port as the user's earlier settings. Please restore the earlier settings in these cases and keep the user's changes to the ignored hosts. A changed mode, host or port should still leave the desktop alone.

The decision to restore rests on one comparison. `stop()` writes `record->previous` back only when `*current == record->written`, and that equality covers every field, including the order of the ignored hosts. It protects settings the user made for other reasons, which is right for the mode, the proxy hosts and the ports. The ignored hosts are different, because adding an exception does not mean the user has taken the proxy over.

Suppose the earlier settings have mode "none" and ignored hosts `localhost` and `192.168.0.0/16`, and the client writes mode "manual", port 7890 and ignored hosts `localhost` and `10.0.0.0/8`. The user then adds `nas.lan` in the desktop's settings. At present `stop()` finds the lists unequal, logs that the settings have changed, and leaves them in place. As the comment after that branch says, the record goes in this case too, so a later stop has nothing left to restore. The desktop stays in "manual" mode on port 7890, where probably nothing answers any more.

`start()` has the same weakness, with a more lasting effect. It keeps `earlier->previous` only when `earlier->written == *current`, and otherwise takes `*current` as what the user had. With `nas.lan` added, a second start on port 7891 saves the client's own port 7890 as `previous`. The next `stop()` then finds its 7891 settings untouched and faithfully restores "manual" on port 7890. The comment there already names this as the outcome to avoid, but the check avoids it only while the ignored hosts are untouched too.

Both methods therefore need the same answer: does the desktop still point where the client pointed it, and if so, what should come back? I put that into one helper, `settingsToRestore`, which takes the previous, written and current settings and returns an empty optional when the proxy itself was changed. Sharing it matters, because if `stop()` became tolerant while `start()` stayed strict, a restart would still store the wrong earlier settings.

For the first half of the question, `sameProxy` copies one side, gives it the other side's ignored hosts, and uses the existing equality. I prefer this to listing the mode and the three host and port pairs, since a field added to `ProxySettings` later is then compared by default. Any difference in mode, host or port still yields no settings to restore, so the branch that logs and leaves the desktop alone keeps its meaning.

For the second half, simply restoring `record->previous` would be shorter, but it would silently discard `nas.lan`, and the point of the record is not to wipe what the user set. Keeping the current list whole is no better, because it would leave the client's own bypass entries, such as `10.0.0.0/8`, in the user's settings. What is needed is the difference between the written and the current list, applied to the previous one. `carriedHosts` does that: it drops a previous host only if the client wrote it and it has since disappeared, then appends hosts that the client did not write and that are not already in the result.

In the example above, `stop()` now writes mode "none" with `localhost`, `192.168.0.0/16` and `nas.lan`. The client's `10.0.0.0/8` goes, because it was written by the client and was never in the previous list. If the user removes `localhost` instead of adding anything, the restored list is just `192.168.0.0/16`. In the restart case, the second start stores "none" and the merged list as `previous`, so the stop after it returns to "none" with `nas.lan` included.

Some edge cases follow from the rules. When the current list equals the written one, every previous host passes the first loop and the second adds nothing, so an untouched desktop gets exactly the previous settings, as it does today. A list that is only reordered gives the same result, since membership is all that counts. A previous host that the client never wrote, like `192.168.0.0/16`, is kept even though it is missing from the current list, because its absence is the client's doing and not the user's.

One limit is deliberate. A second start still writes the bypass list it is given, so `nas.lan` is not an exception on the desktop during that run; it is held in the record and returns at the stop. Mixing the user's additions into `wanted` would change what a start writes, which is a separate question. The saved record keeps its shape, with the same two settings under the same names, so a record from an earlier run is still usable.

The store is an interface meant to be replaced in tests, so the behaviour can be pinned down without a desktop. I would test a stop after a host is added, one after a host that was in both lists is removed, and one after a pure reordering. A start, an added host, a second start on another port and a stop should end in the first settings plus that host. A changed port together with an added host should still leave the store untouched.

@@ -16,7 +16,8 @@
 // Points the desktop's proxy settings at a local port and later puts the earlier ones back. A
 // start reads the current settings from the store, saves them with the new ones as a JSON record,
 // and then writes the new ones. A stop loads that record and compares it with what the store holds
-// to decide whether to restore. The GSettings store opens its handles on demand, inside each read
+// to decide whether to restore; ignored hosts the user changed meanwhile do not prevent that and
+// are carried over. The GSettings store opens its handles on demand, inside each read
 // or write. The coroutine methods run the synchronous steps directly, so their caller waits for
 // the file and settings work.
 constexpr const char *schemaId = "org.gnome.system.proxy";
@@ -40,6 +41,42 @@
     QString text = QString::fromUtf8(value);
     g_free(value);
     return text;
+}
+
+// Whether both settings have the same mode, hosts and ports. The ignored hosts are left out: they
+// only say what goes around the proxy, not where the proxy is.
+bool sameProxy(const ProxySettings &a, const ProxySettings &b) {
+    ProxySettings other = b;
+    other.ignoreHosts = a.ignoreHosts;
+    return a == other;
+}
+
+// The ignored hosts of `previous` with the user's changes since the client wrote `written`: a host
+// the user removed goes, and one the user added follows at the end. Hosts that only the client
+// wrote are not taken over.
+QStringList carriedHosts(const QStringList &previous, const QStringList &written,
+                         const QStringList &current) {
+    QStringList hosts;
+    // A previous host the client did not write is missing from `current` because of the client, so
+    // it stays.
+    for (const QString &host : previous)
+        if (current.contains(host) || !written.contains(host))
+            hosts.append(host);
+    for (const QString &host : current)
+        if (!written.contains(host) && !hosts.contains(host))
+            hosts.append(host);
+    return hosts;
+}
+
+// What undoes a start: the previous settings with the user's changes to the ignored hosts. None
+// when the desktop no longer points where the client pointed it, so the settings are the user's.
+std::optional<ProxySettings> settingsToRestore(const ProxySettings &previous, const ProxySettings &written,
+                                               const ProxySettings &current) {
+    if (!sameProxy(written, current))
+        return std::nullopt;
+    ProxySettings restored = previous;
+    restored.ignoreHosts = carriedHosts(previous.ignoreHosts, written.ignoreHosts, current.ignoreHosts);
+    return restored;
 }
 
 } // namespace
@@ -226,9 +263,12 @@
     // A start over the client's own settings keeps what the user had before the first one.
     const std::optional<Record> earlier = loadRecord();
     // Say the user had "none" and a first start wrote port 7890. A second start with 7891 finds
-    // the desktop equal to the record's 7890 settings, so it keeps "none" as previous; taking the
-    // current settings would make stop() restore port 7890.
-    const ProxySettings previous = earlier && earlier->written == *current ? earlier->previous : *current;
+    // the desktop still pointing at the record's 7890, so it keeps "none" as previous; taking the
+    // current settings would make stop() restore port 7890. Ignored hosts the user changed since
+    // the first start are carried into previous, because this start overwrites the list.
+    const std::optional<ProxySettings> restored =
+        earlier ? settingsToRestore(earlier->previous, earlier->written, *current) : std::nullopt;
+    const ProxySettings previous = restored ? *restored : *current;
     // The record comes first: a run that ends between the two writes can still be mended.
     if (!saveRecord(Record{previous, wanted}))
         return false;
@@ -245,10 +285,10 @@
     if (!current)
         return false;
     bool ok = true;
-    // Compares all fields, including the order of the ignored hosts, so a single changed port is
-    // enough to leave the desktop alone.
-    if (*current == record->written)
-        ok = m_store->write(record->previous);
+    // Compares the mode, the hosts and the ports, so a single changed port is enough to leave the
+    // desktop alone. Changed ignored hosts are not: they are carried into what is restored.
+    if (const auto restored = settingsToRestore(record->previous, record->written, *current))
+        ok = m_store->write(*restored);
     else
         commonPrint().log(QStringLiteral("system proxy: changed since the client set it, left as it is"));
     // The record goes once the old settings are back or the user's own were left in place. A
